`create_user` and `create_token` each spell out the same ending: commit, undo and withdraw the audit entry when nothing was saved, otherwise note an unconfirmed save. Their early refusals also repeat the same nested error construction. The ending decides whether memory, the audit log and the caller's answer agree, so a correction made in one function but not the other would go unnoticed.

Please simplify this so that the ending has a single definition and the refusals read plainly. Signatures, error codes, message texts and the order of the steps must stay exactly as they are.

`create_user` and `create_token` both change a table in memory, append an audit entry and then have to settle what the save did. Each calls `commit_save_locked`, compares the outcome with `SaveOutcome::NotSaved`, and in that case erases its record, calls `withdraw_last_audit_locked` and returns the save's error. For any other outcome each calls `keep_unconfirmed_locked`. The two sequences differ in only two details, the erased record and the word "user" or "token".

That sequence is the delicate part of both functions. The withdrawal takes back whichever audit entry is last, so it is right only because the append comes directly before the commit. The error may be dereferenced only because `NotSaved` always comes with one. With two copies, a maintainer who adjusts one of these steps has to remember the other, and no compiler check helps.

The early refusals are a smaller instance of the same repetition. Three checks in `create_user` and one in `create_token` wrap `System::make_system_error` in `Result::failure`, and the nesting spreads each over two or three lines. What matters to a reader is the code and the message, and both sit inside the wrapping.

I will put the ending into a function template, `commit_creation_locked`, in the unnamed namespace next to `is_active_user`. It takes the service, the word for `keep_unconfirmed_locked` and a callable that undoes the table change. A private member function would be the other obvious shape, but it needs a declaration in the class header, and this is an implementation detail of two functions. The members it needs, namely the commit, the withdrawal and the note for an unconfirmed save, are public in `RegistryService`, so a free function can call them.

The undo is a callable rather than a table and a key, because `users` and `tokens` are different table types and the helper has no interest in either. A template parameter accepts the lambda directly, without the type erasure of `std::function`. I leave the insertion and the audit append in the two creators: their arguments really do differ, and moving them would give a helper with a long parameter list in exchange for two plain statements. The helper's comment therefore has to state its precondition, that the creation's audit entry is the last one appended.

For the refusals, `creation_failure` takes a `System::SystemErrorCode` and a message. The message parameter is a `std::string_view`, since the present arguments are literals, the `kUserNameRule` constant and the text from `fmt::format`. The helper makes a `std::string` of it before calling `make_system_error`, which already receives one in the not-found case. That formatted temporary lives until the full expression ends, so the view is valid for the whole call. The return type is `auto`, so the helper hands on whatever `Result::failure` produces, and it converts to `Result<void>` in one function and `Result<std::string>` in the other, as before.

Take `create_user` with the valid, unused name "ann" and the password "short". The password has 5 bytes and `kMinPasswordBytes` is 6, so today the call fails with `InvalidArgument` and "username must be nonempty and password >= 6 chars". With `creation_failure` the same comparison leads to the same code and text. For an unused name with a long enough password, nothing changes before the commit either, because the checks keep their order.

Now take `create_token` for an existing user when the save reports `NotSaved`. Today `tokens.erase(token_id)` runs, then the audit entry is withdrawn, then the save's error is returned. In the new form the lambda erases the same id, the helper withdraws the entry and returns the error, and `ZARN_TRY` passes that failure out of `create_token` before the secret is returned. If the outcome is `Unconfirmed`, the token stays in the table, `keep_unconfirmed_locked` receives "token", the helper returns success and the caller still gets the token text.

The lambdas capture by reference, which is safe because the helper calls the undo before it returns and never stores it. `username` and `token_id` are both still whole at that point: the table and the audit entry receive copies of `username`, and `token_id` is a constant. The lock is unaffected, since `changing` is a local of each creator and lives until that creator returns, so the commit and the undo still happen inside the locked section. The `_locked` suffix on the helper says that the caller must hold the mutex.

Tests should pin the behaviour of both creators rather than the helpers. The most useful case is a save that leaves the previous document: the new user or token must be absent afterwards, the audit log must end where it ended before, and the call must fail with the save's error. A second case should check that an unconfirmed save keeps the record and counts as success. Checks of the code and text of the four refusals would complete the set; some of these probably exist already, which I still have to check.

@@ -328,6 +328,30 @@
 bool is_active_user(const TrackedMap<UserRecord>& users, std::string_view username) {
     const auto user = users.find(username);
     return user != users.end() && user->second.active;
+}
+
+// The failure that create_user and create_token return for a request they refuse before changing
+// any table.
+auto creation_failure(System::SystemErrorCode code, std::string_view message) {
+    return Result::failure(System::make_system_error(code, std::string(message)));
+}
+
+// The common end of create_user and create_token: commits a record just put into its table. The
+// creation's audit entry must be the last one appended, as that is the one withdrawn when nothing
+// was saved; `undo` takes the record out of its table again. `what` names the kind of record.
+template <typename Undo>
+Result::Result<void> commit_creation_locked(RegistryService& service, std::string_view what, Undo undo) {
+    RegistryService::CommittedSave saved = service.commit_save_locked();
+    if (saved.outcome == RegistryService::SaveOutcome::NotSaved) {
+        // A record that could not be committed does not exist.
+        undo();
+        service.withdraw_last_audit_locked();
+        return Result::failure(std::move(*saved.error));
+    }
+    // Reached for every outcome but NotSaved: the record stays in its table, and the outcome is
+    // passed on for the case that the save could not be confirmed.
+    service.keep_unconfirmed_locked(saved, what);
+    return {};
 }
 
 }  // namespace
@@ -423,18 +447,16 @@
     // Comes before any table is touched, so a failure here leaves nothing to undo.
     ZARN_TRY(require_audit_numbers_locked("RegistryService::create_user"));
     if (!Detail::valid_user_name(username)) {
-        return Result::failure(
-            System::make_system_error(System::SystemErrorCode::InvalidArgument, Detail::kUserNameRule));
+        return creation_failure(System::SystemErrorCode::InvalidArgument, Detail::kUserNameRule);
     }
     if (password.size() < Detail::kMinPasswordBytes) {
-        return Result::failure(System::make_system_error(System::SystemErrorCode::InvalidArgument,
-                                                         "username must be nonempty and password >= 6 chars"));
+        return creation_failure(System::SystemErrorCode::InvalidArgument,
+                                "username must be nonempty and password >= 6 chars");
     }
     // This also makes the undo below correct: insert_or_assign can only add here, so erasing the
     // name never removes a user that existed before.
     if (users.contains(username)) {
-        return Result::failure(
-            System::make_system_error(System::SystemErrorCode::AlreadyExists, "user already exists"));
+        return creation_failure(System::SystemErrorCode::AlreadyExists, "user already exists");
     }
     // `username` is copied, not moved, as the insert, the audit entry and a possible erase still
     // need it.
@@ -442,17 +464,7 @@
     users.insert_or_assign(username, std::move(user));
     // Appended before the save, so that the user and its audit entry are committed together.
     append_audit_locked("system", "user.create", username, "ok", std::string(role_name(role)));
-    CommittedSave saved = commit_save_locked();
-    if (saved.outcome == SaveOutcome::NotSaved) {
-        // A user that could not be committed does not exist; the entry just appended is the last one.
-        users.erase(username);
-        withdraw_last_audit_locked();
-        return Result::failure(std::move(*saved.error));
-    }
-    // Reached for every outcome but NotSaved: the user stays in the table, and the outcome is
-    // passed on for the case that the save could not be confirmed.
-    keep_unconfirmed_locked(saved, "user");
-    return {};
+    return commit_creation_locked(*this, "user", [&] { users.erase(username); });
 }
 
 Result::Result<std::string> RegistryService::create_token(std::string username, std::string label, SortedSet scopes,
@@ -462,9 +474,8 @@
     // The user has to exist but need not be active: a token minted for an inactive user is stored,
     // and token_refusal turns it away for as long as the user stays inactive.
     if (!users.contains(username)) {
-        return Result::failure(System::make_system_error(
-            System::SystemErrorCode::NotFound,
-            fmt::format("user '{}' not found", Util::safe_utf8(username, Detail::kMaxNameBytes))));
+        return creation_failure(System::SystemErrorCode::NotFound,
+                                fmt::format("user '{}' not found", Util::safe_utf8(username, Detail::kMaxNameBytes)));
     }
     Detail::MintedToken minted = ZARN_TRY(Detail::mint_token(username, label, std::move(scopes), expires_epoch));
     // Copied before the record is moved into the table, since the audit entry and the undo need
@@ -473,14 +484,7 @@
     tokens.insert_or_assign(token_id, std::move(minted.record));
     // Names the token by its id; the secret itself goes nowhere but into the return value.
     append_audit_locked(username, "token.create", token_id, "ok", "scoped token created");
-    CommittedSave saved = commit_save_locked();
-    if (saved.outcome == SaveOutcome::NotSaved) {
-        // A token that could not be committed does not exist; the entry just appended is the last one.
-        tokens.erase(token_id);
-        withdraw_last_audit_locked();
-        return Result::failure(std::move(*saved.error));
-    }
-    keep_unconfirmed_locked(saved, "token");
+    ZARN_TRY(commit_creation_locked(*this, "token", [&] { tokens.erase(token_id); }));
     // The one time the secret leaves the registry: the table holds just its digest, so a caller
     // that loses this text needs a new token.
     return std::move(minted.token);
